The update card's tests leave repeated installs largely unpinned. The retry after a failed install receives no progress notices, so bytes still counted from the first attempt would go unnoticed, and no retry is followed through to a restart. The same gap exists after a failed check inside an install. Please cover a retry that succeeds after either failure, an install that fails after its last byte, and a few more progress sequences. The figures shown during a download and any leftover error text should be compared, with every existing check kept.

The test for a failed install runs two attempts on one `UpdateState`. The first publishes `start(100)` and `chunk(40)` and then fails, and the test checks that the figure stays at 40. The second attempt sets `screen.notices` to an empty list and fails again with another text. The only evidence about the start of the retry is `startedAtZero`, which is true when the figure is 0 and the error is empty at the last change seen while downloading.

That evidence covers the displayed figure but not the arithmetic behind it. `UpdateState` keeps a total and a received count next to the figure, and a retry without notices never uses either. If the received count survived a failure, the card would still show 0 at the start of the retry and the test would pass. The user would only see the mistake once the first chunk of the second download arrived.

A concrete input makes the difference visible. After 40 bytes from the first attempt, the retry announces a total of 200 and delivers 50 bytes. Counted correctly, this is 25 percent. With the old 40 bytes still included it is 90 of 200, which is 45. The present lines never send that chunk, so both behaviours look the same to them. With the notices sent, the expected figures are 0 for the start of the download, 0 for the start notice, then 25, 100 and 100, and a 45 fails the comparison.

The retry also ends in a failure today, so nothing there shows that a card which has displayed an error can still finish an install. I want a third attempt in that test which succeeds. It should leave the error empty, leave `downloading()` true as the normal path does, and produce one `restart_app` after three pairs of check and install. Comparing the complete list of calls also proves that neither failed attempt asked for a restart.

The check inside an install has the same gap. `aSecondCheckDecides` ends as soon as the text "no network" is shown. It does not verify that `install_update` was left alone in that case, nor that the next press of the button works. I clear the recorded calls before the failing attempt, so a single `check_update` is the whole expectation, and then let the host offer 1.2.0 again and follow the install to its restart.

All these cases need to observe the card while it downloads. The progress test and the retry test each connect their own lambda to `changed` for that, and each keeps something different: one a list of figures, the other a single flag that later changes overwrite. Two more copies would make the tests harder to compare. I prefer to connect once in `open()`, where the state is built, and to record into the `Screen`. The `downloading()` filter moves there too, together with the reason for it, which is that the second check causes changes of its own before the download begins.

The recording keeps two things. `figures` holds the progress at each change while downloading, and `errorWhileDownloading` becomes true if any such change still shows an error text. The flag accumulates instead of being overwritten, so it is stricter than `startedAtZero`: a stale text at the start of a download is caught even if a later change clears it. I considered storing complete snapshots of the card, but the changes outside a download depend on how often a check signals, and these tests have no reason to fix that number.

A small `install()` helper on the `Screen` sets the notices and the answer, resets the recording and waits for `installAsync()`. The reset matters because the new tests run several installs on one state, and each comparison should describe one attempt only. The helper leaves `installError` set, so the existing comparisons against `screen.installError` keep working. The calls are deliberately not reset, because the order across attempts is part of what the retry test checks.

`progressSeenAtAnswer` is already a member, initialised to -1, but the branch that answers `install_update` never stores anything in it. Its name describes a useful check: the figure on the card at the moment the host replies. I fill it after the 30 ms sleep. It shows that the notices are applied during the download and not merely by the time `installAsync()` returns. For the first failed attempt the value is 40, and for a normal install it is the last expected figure.

Reading the card from inside the host needs care with lifetime. `aDownloadOutlivesTheScreenAndStillRestarts` destroys the state while the install is still running, so a raw pointer would dangle when the sleep ends. A `QPointer` becomes null with the object, and the host then leaves the -1 in place. I do not assert that -1 in the lifetime test, because it would depend on how quickly `QTRY_VERIFY` notices the call compared with the 30 ms sleep. The complete call list is a stable expectation there.

The progress table gains three rows. In thirds of a total of 3, the figures are 33 and 67 before 100. The existing 49.5 shown as 50 would also fit rounding up, whereas 33.3 shown as 33 would not. A finish notice after 50 of 200 bytes goes from 25 straight to 100, since the finish notice sets 100 even when there is no total to divide by. An install with no notices at all stays at 0 and still restarts.

In the progress test, the start of the download is currently removed from the list without being looked at. I prepend a 0 to the expected figures instead, so the start is compared like every other entry. For the row with a total of 200 the full expectation becomes 0, 0, 25, 50, 100, 100. Equal neighbours still count, so the requirement that each notice causes its own `changed` signal is kept.

An install that fails after the last byte deserves its own test, because a signature mismatch can probably only be found once the whole package has arrived. The notices are `start(100)`, `chunk(100)` and `finish()`, and the host then answers with the signature text. The card has already reached 100, yet it must stop downloading, show the text and not ask for a restart. A retry then has to drop from 100 back to 0, which is the largest stale figure possible.

These expectations rest on behaviour that the existing checks already establish: one change when a download starts, one per notice, a figure that survives failure, and an error that is cleared before a retry begins. The one point I infer is that the received count is reset for each attempt, and the header's separate `m_total` and `m_received` make that probably a plain assignment at the start. No production code has to change, and every check that exists today keeps an equal or stricter counterpart.

@@ -4,12 +4,14 @@
  * builds the state and waits for a first check; installAsync() then checks again, installs and
  * asks for a restart. Commands from the state end in answer(), which records them and picks the
  * reply, while progress notices travel over the store's bus. Offers have to be set before open(),
- * because its check already takes one.
+ * because its check already takes one. From open() on, the Screen also records what the card shows
+ * while it downloads; its install() runs one attempt and starts that recording afresh.
  */
 #include "main/settings/updates/updatestate.h"
 #include "storetesting.h"
 
 #include <QCoro/QCoroTimer>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,7 +39,12 @@
         QList<QStringList> offers; // one entry per check, the last repeats
         QList<QVariantMap> notices;
         QString installError;
+        // The card's figure when install_update answered; -1 before that and without a card.
         int progressSeenAtAnswer = -1;
+        QPointer<UpdateState> card; // the state open() built, null once it is gone
+        // Both are recorded at every change while the card is downloading.
+        QList<int> figures; // the start of the download comes first
+        bool errorWhileDownloading = false;
         store::PageContext page{u"main"_s, store::PageContext::OpenMode::Initialise,
             {store.db, *store.bus, [this](QString name, Json args) { return answer(name, args); },
                 dir.path()}};
@@ -64,6 +71,8 @@
                 for (const QVariantMap& notice : notices)
                     store.bus->publish(u"update-progress"_s, notice);
                 co_await QCoro::sleepFor(30ms); // the notices arrive while the download runs
+                if (card)
+                    progressSeenAtAnswer = card->progress();
                 if (!installError.isEmpty())
                     co_return std::unexpected(installError);
             }
@@ -74,8 +83,28 @@
         std::unique_ptr<UpdateState> open()
         {
             auto state = std::make_unique<UpdateState>(page);
+            card = state.get();
+            // The check inside an install causes changes too. They come before the download starts,
+            // so downloading() filters them out.
+            QObject::connect(state.get(), &UpdateState::changed, state.get(), [this] {
+                if (!card->downloading())
+                    return;
+                figures.append(card->progress());
+                errorWhileDownloading = errorWhileDownloading || !card->error().isEmpty();
+            });
             wait(state->checkAsync());
             return state;
+        }
+        // One attempt from start to end: the host publishes `sent`, then answers `failure`
+        // (empty: success). The recording covers this attempt only; the calls add up.
+        void install(UpdateState& state, const QList<QVariantMap>& sent, const QString& failure = {})
+        {
+            notices = sent;
+            installError = failure;
+            progressSeenAtAnswer = -1;
+            figures.clear();
+            errorWhileDownloading = false;
+            wait(state.installAsync());
         }
     };
 
@@ -119,6 +148,14 @@
         // finish notice makes it 100.
         QTest::newRow("without a total")
             << QList<QVariantMap>{start(0), chunk(50), chunk(50), finish()} << QList<int>{0, 0, 0, 100};
+        // One third is 33.3 and shows as 33, two thirds are 66.7 and show as 67.
+        QTest::newRow("in thirds")
+            << QList<QVariantMap>{start(3), chunk(1), chunk(1), chunk(1), finish()}
+            << QList<int>{0, 33, 67, 100, 100};
+        // The finish notice makes it 100 also when the lengths stay short of the total.
+        QTest::newRow("finished short of the total")
+            << QList<QVariantMap>{start(200), chunk(50), finish()} << QList<int>{0, 25, 100};
+        QTest::newRow("no notices") << QList<QVariantMap>() << QList<int>();
     }
     void progress()
     {
@@ -127,22 +164,17 @@
         Screen screen;
         screen.offers = {{u"1.2.0"_s}};
         auto state = screen.open();
-        QList<int> seen;
-        // Changes made by the second check, before the download starts, are filtered out by
-        // downloading().
-        connect(state.get(), &UpdateState::changed, this, [&] {
-            if (state->downloading())
-                seen.append(state->progress());
-        });
-        screen.notices = notices;
-        wait(state->installAsync());
+        screen.install(*state, notices);
         // The first check comes from open(), the second from the install itself.
         QCOMPARE(screen.calls,
             QStringList({u"check_update"_s, u"check_update"_s, u"install_update 1.2.0"_s, u"restart_app"_s}));
-        seen.removeFirst(); // the download starting
+        figures.prepend(0); // the download starting
         // Equal figures in a row count as well, so each notice has to cause its own changed
         // signal.
-        QCOMPARE(seen, figures);
+        QCOMPARE(screen.figures, figures);
+        QCOMPARE(screen.progressSeenAtAnswer, figures.last());
+        QVERIFY(!screen.errorWhileDownloading);
+        QCOMPARE(state->error(), QString());
         QVERIFY(state->downloading()); // the application restarts from here
     }
 
@@ -151,27 +183,54 @@
         Screen screen;
         screen.offers = {{u"1.2.0"_s}};
         auto state = screen.open();
-        screen.notices = {start(100), chunk(40)};
-        screen.installError = u"the update package's signature does not match the package"_s;
-        wait(state->installAsync());
+        screen.install(*state, {start(100), chunk(40)},
+            u"the update package's signature does not match the package"_s);
+        QCOMPARE(screen.figures, QList<int>({0, 0, 40}));
+        QCOMPARE(screen.progressSeenAtAnswer, 40);
         QVERIFY(!state->downloading());
         QCOMPARE(state->error(), screen.installError);
         // 40 of 100 had arrived; the failure leaves the figure standing until a retry.
         QCOMPARE(state->progress(), 40);
         QVERIFY(!screen.calls.contains(u"restart_app"_s));
 
-        screen.notices = {};
-        screen.installError = u"no complete answer from x.test within 1.8e+03 s"_s;
-        bool startedAtZero = false;
-        connect(state.get(), &UpdateState::changed, this, [&] {
-            // No notices are sent this time, so a figure other than 0 would be left over from the
-            // first attempt.
-            if (state->downloading())
-                startedAtZero = state->progress() == 0 && state->error().isEmpty();
-        });
-        wait(state->installAsync());
-        QVERIFY(startedAtZero);
+        // No notices are sent this time, so a figure other than 0 would be left over from the
+        // first attempt.
+        screen.install(*state, {}, u"no complete answer from x.test within 1.8e+03 s"_s);
+        QCOMPARE(screen.figures, QList<int>{0});
+        QVERIFY(!screen.errorWhileDownloading);
         QCOMPARE(state->error(), screen.installError);
+
+        // The third attempt succeeds, with another total. Were the 40 bytes of the first one still
+        // counted, its first chunk would show 45 instead of 25.
+        screen.install(*state, {start(200), chunk(50), chunk(150), finish()});
+        QCOMPARE(screen.figures, QList<int>({0, 0, 25, 100, 100}));
+        QVERIFY(!screen.errorWhileDownloading);
+        QCOMPARE(state->error(), QString());
+        QVERIFY(state->downloading());
+        QCOMPARE(screen.calls,
+            QStringList({u"check_update"_s, u"check_update"_s, u"install_update 1.2.0"_s,
+                u"check_update"_s, u"install_update 1.2.0"_s, u"check_update"_s,
+                u"install_update 1.2.0"_s, u"restart_app"_s}));
+    }
+
+    void anInstallCanFailAfterItsLastByte()
+    {
+        Screen screen;
+        screen.offers = {{u"1.2.0"_s}};
+        auto state = screen.open();
+        screen.install(*state, {start(100), chunk(100), finish()},
+            u"the update package's signature does not match the package"_s);
+        QCOMPARE(screen.figures, QList<int>({0, 0, 100, 100}));
+        QVERIFY(!state->downloading());
+        QCOMPARE(state->error(), screen.installError);
+        QCOMPARE(state->progress(), 100);
+        QVERIFY(!screen.calls.contains(u"restart_app"_s));
+
+        // The retry drops from 100 back to 0.
+        screen.install(*state, {start(100), chunk(40), finish()});
+        QCOMPARE(screen.figures, QList<int>({0, 0, 40, 100}));
+        QVERIFY(!screen.errorWhileDownloading);
+        QCOMPARE(screen.calls.last(), u"restart_app"_s);
     }
 
     void aSecondCheckDecides()
@@ -187,9 +246,21 @@
         QCOMPARE(state->error(), QString());
         QCOMPARE(screen.calls, QStringList({u"check_update"_s, u"check_update"_s}));
 
+        screen.calls.clear();
         screen.offers = {{u"fail"_s}};
-        wait(state->installAsync());
+        screen.install(*state, {});
         QCOMPARE(state->error(), u"no network"_s);
+        QVERIFY(!state->downloading());
+        QCOMPARE(screen.figures, QList<int>());
+        QCOMPARE(screen.calls, QStringList{u"check_update"_s});
+
+        // Once the host answers again, the same card installs and the text is gone.
+        screen.offers = {{u"1.2.0"_s}};
+        screen.install(*state, {start(200), chunk(50), finish()});
+        QCOMPARE(screen.figures, QList<int>({0, 0, 25, 100}));
+        QVERIFY(!screen.errorWhileDownloading);
+        QCOMPARE(state->error(), QString());
+        QCOMPARE(screen.calls.last(), u"restart_app"_s);
     }
 
     void aDownloadOutlivesTheScreenAndStillRestarts()
@@ -203,6 +274,8 @@
         QTRY_VERIFY(screen.calls.contains(u"install_update 1.2.0"_s));
         state.reset(); // the Settings screen closes
         QTRY_VERIFY(screen.calls.contains(u"restart_app"_s));
+        QCOMPARE(screen.calls,
+            QStringList({u"check_update"_s, u"check_update"_s, u"install_update 1.2.0"_s, u"restart_app"_s}));
     }
 
     void progressOfAnotherDownloadIsIgnored()
